When some key watch tests fail, the output does not say what went wrong. Serving up to the mark reports a bare false, whether the mark could not be watched, could not be set or was not heard. The test with many writers names neither the key that lagged nor the set that failed. The test with ten thousand watchers gives only a total. Make these failures name the step, key, value or watchers concerned, with the error reason when setting the mark fails. A failure seen once should be understandable from its output. What the tests check must stay the same.

ServeAllSoFar joins three steps with && and returns a plain bool: it watches db/mark, sets it to 1, and serves until mark.calls is above 0. When any step fails, the caller learns only that the result is false. These steps fail for very different reasons. A refused watch or set points at the store or its service, whereas a mark that is set but never heard points at the notification path. The third case also takes the full kPatience of 60 seconds, but the output does not state that this is what happened.

I want ServeAllSoFar to return testing::AssertionResult, because googletest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE. Its callers probably all use it in that way, and it still converts to bool in a condition, so no call has to change. The alternative is a message at each call, but that would repeat the text and still could not tell which step failed. The order of the steps and the early exit after a failure stay as they are.

For the set I also report errno, since vconf.h promises that a failing set says why there, for example EDQUOT or EACCES. SetInt calls vconf_set_int directly, so errno is still meaningful right after it. I copy it into a local before building the message, because constructing a stream may overwrite it. For the watch I leave errno out: Heard::Watch does its own bookkeeping, and I would have to check that errno survives it. GLib is already in use, so g_strerror serves for the text, and only cerrno is needed as a header.

In the test with many writers, the first loop walks over heard without an index. Suppose the third watcher stops at 249 after 12 calls. Today the failure shows the ServeUntil expression with false and nothing about the key or the value. Heard does have a key member, but it is empty when no call ever arrived, which is exactly a case worth diagnosing. I therefore loop by index and put the key in a SCOPED_TRACE. The failure then carries memory/k2 and "last heard 249 in 12 calls". The streamed values are read only after ServeUntil has given up, so they show the final state.

The second loop has the same gap for the writer processes, and its message "a set failed" leaves out which one. The values run from 1 upwards in order, and the child prints one line per call, so the number of line ends before the first '-' plus one is the value whose set failed. Suppose the answers are "0\n0\n-1\n". Today the check prints position 4 and "a set failed"; with the new message it says that the set to 3 failed. I use std::find and std::count on iterators, which avoids mixing a size_t with the signed iterator offset. The condition is equivalent: there must be no '-' anywhere in the answers.

I keep the two loops separate. The first one serves the main context until every key has reached kChanges, and only then does the second read the children's output and wait for them. Merging them would shorten the code but change when each child is awaited, and diagnostics should not alter the course of the test.

The test with ten thousand watchers sums all calls and compares the sum with 1. If memory/k12 and memory/k7777 are each told once, the output today is just 2 against 1. Collecting every watcher with at least one call gives "heard: memory/k12 (1) memory/k7777 (1)", which separates a wrong recipient from a duplicate delivery, where memory/k7777 would appear with (2). I name the watcher by its index rather than by the delivered key, because a misrouted change could carry the right key to the wrong watcher. The text grows long only if very many watchers are told, and that is itself informative.

No new test case is needed, because the expectations keep their meaning and the extra text appears only when one of them fails. What matters in review is that no check becomes looser: the bound on one.calls, the exit status of 0, the absence of '-' and the total of 1 all remain.

@@ -10,8 +10,10 @@
 #include <glib.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -31,11 +33,22 @@
     static bool Watch(const std::string& key, Heard* heard) { return heard->Watch(key); }
     static bool Withdraw(const std::string& key, Heard* heard) { return heard->Withdraw(key); }
     /// Sets a key that serves as a mark and serves until its change is heard: all before it is heard, too.
-    static bool ServeAllSoFar() {
+    /// A failure says which of these steps did not succeed.
+    static testing::AssertionResult ServeAllSoFar() {
         Heard mark;
         // The local Heard withdraws db/mark when it returns; setting the same value again is still
         // heard, so repeated calls work.
-        return mark.Watch("db/mark") && SetInt("db/mark", 1) && ServeUntil([&] { return mark.calls > 0; });
+        if (!mark.Watch("db/mark")) {
+            return testing::AssertionFailure() << "db/mark cannot be watched";
+        }
+        if (!SetInt("db/mark", 1)) {
+            const int error = errno;  // before the message can change it
+            return testing::AssertionFailure() << "db/mark cannot be set: " << g_strerror(error);
+        }
+        if (!ServeUntil([&] { return mark.calls > 0; })) {
+            return testing::AssertionFailure() << "db/mark was set but not heard";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -128,14 +141,22 @@
         }
         writers.emplace_back("vconf", calls, Root());
     }
-    for (const Heard& one : heard) {
-        EXPECT_TRUE(ServeUntil([&] { return one.number == kChanges; }));
+    for (int index = 0; index < kWriters; ++index) {
+        SCOPED_TRACE("memory/k" + std::to_string(index));
+        const Heard& one = heard[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(ServeUntil([&] { return one.number == kChanges; }))
+            << "last heard " << one.number << " in " << one.calls << " calls";
         EXPECT_LE(one.calls, kChanges);
     }
-    for (Process& writer : writers) {
+    for (int index = 0; index < kWriters; ++index) {
+        SCOPED_TRACE("writer of memory/k" + std::to_string(index));
+        Process& writer = writers[static_cast<std::size_t>(index)];
         const std::string answers = writer.ReadAll();
         EXPECT_EQ(writer.Wait(), 0);
-        EXPECT_EQ(answers.find('-'), std::string::npos) << "a set failed";
+        // One line for each set, beginning with the value 1: the line number is the value.
+        const auto failed = std::find(answers.begin(), answers.end(), '-');
+        EXPECT_TRUE(failed == answers.end())
+            << "the set to " << 1 + std::count(answers.begin(), failed, '\n') << " failed";
     }
 }
 
@@ -325,10 +346,15 @@
     InAnotherProcess({"int", "memory/k7777", "1"});
     ASSERT_TRUE(ServeUntil([&] { return heard[7777].calls > 0; }));
     int calls = 0;
-    for (const Heard& one : heard) {
+    std::string told;  // the watchers that were called, each with its count
+    for (int index = 0; index < kKeys; ++index) {
+        const Heard& one = heard[static_cast<std::size_t>(index)];
         calls += one.calls;
-    }
-    EXPECT_EQ(calls, 1);
+        if (one.calls > 0) {
+            told += " memory/k" + std::to_string(index) + " (" + std::to_string(one.calls) + ")";
+        }
+    }
+    EXPECT_EQ(calls, 1) << "heard:" << told;
 }
 
 TEST_F(WatchedKey, ChangedSeveralTimesBeforeItIsServedShowsTheLast) {
